RunAll in the audio fixture is meant to keep `parallel` commands going side by side, but a slot stays idle when a newer command ends before the oldest, and a newer command's failure goes unnoticed until the older ones are done. Refill a slot soon after any command ends, and report a failure soon after it happens, stopping whatever still runs, older commands included. The ten-minute limit should count from each command's start. When a command exits with a non-zero code, the message should give that code instead of Qt's generic error text.

RunAll starts processes until the window is full, then takes the front of the deque and blocks in waitForFinished on that one process for up to 600000 ms. While it blocks there, nothing looks at the other processes in the window. The `parallel` argument promises a number of commands side by side, but that holds only while commands happen to end in the order they started.

The lost time is easy to work out. Take three commands with `parallel` 2, where command 0 needs 60 seconds and commands 1 and 2 need one second each. Today 0 and 1 start together, 1 ends after a second, and its slot stays empty until 0 ends. Command 2 therefore starts at about 60 seconds and the batch takes about 61. If the free slot is refilled when 1 ends, 2 starts after about one second and the batch takes about 60.

Failures suffer from the same cause. If command 1 exits with code 1 after a second, RunAll first waits out command 0, then starts command 2 in the freed slot, and only then looks at 1. The existing comment admits that a later failure is seen only after the earlier commands have finished. The header promises the first command that cannot be started or fails, and I read "first" as first in time, so the caller should hear about it promptly.

There are two ways to watch several processes at once. One is a nested QEventLoop driven by the finished signal. That would run unrelated events inside a function that callers treat as a plain blocking call, and it would depend on the state of the calling thread's event handling. The other is to visit each running process in turn with a short waitForFinished. I choose the second because it keeps RunAll synchronous and stays with the call the function already uses.

The return value of waitForFinished cannot drive that loop by itself. It is false for a process that is still running, but also for one that could not start. The state of the process separates the two: a process in NotRunning is over, whatever the reason, and any other state means it should be visited again. Calling waitForFinished on a process that has already stopped returns at once, so no special case is needed before the call.

Success also has to be judged more carefully. Today a program that is missing is caught because waitForFinished returns false. Once that return value is ignored, such a process would look fine, because its exit status and exit code keep their defaults of NormalExit and 0. The check therefore has to test for QProcess::FailedToStart explicitly, and errorString still supplies the reason in that case.

Polling has a side effect on the message. Each short wait that expires records a timeout in the QProcess, and a later ordinary exit does not clear it. A flac that runs for a second and exits with code 1 would then be reported as timed out, which is worse than the generic "Unknown error" that errorString gives for it now. So for a normal exit with a non-zero code, I write "exit code 1" in that position and leave the command line before it and the captured output after it as they are. A crash or a failed start sets its own error after any earlier timeout, so errorString remains right for those.

The ten-minute limit needs a new home, since no single wait lasts that long any more. I give each process a QDeadlineTimer at the moment it starts. This is slightly stricter than today, when the limit starts only once RunAll turns to that process, so a command could already have been running for a while beforehand. A limit measured from the start is easier to reason about, and it is still generous for short test audio. When it runs out, the wait that has just expired leaves Qt's timeout text in errorString, so that message reads as before.

For the length of each wait I settle on one millisecond. A pass over sixteen busy processes then takes roughly sixteen milliseconds, which is small next to starting a Python interpreter. A longer wait would leave a finished process unnoticed for longer as the window grows. A slot is refilled after the pass ends, not in the middle of it, which keeps starting and checking as two separate steps. The short waits also read output from every child, so a talkative one no longer stalls on a full pipe until its turn comes.

Each pass goes from the oldest process to the newest. If python3 is missing and the whole window fails to start, the oldest command in it is normally the one reported, as happens today. When failures are spread over time, the message names the one noticed first, which may be a newer command than today's choice. On return the deque is destroyed and QProcess kills what is still running. That can now include older commands, which may leave partly written files behind. The tests and the benchmark treat a false result as a failed setup, so I expect this to be harmless there.

The signature stays as it is, and a batch in which every command succeeds still returns true without touching `error`. A `parallel` of zero or less still means one process at a time, because the fill condition does not change. The comments that describe waiting in start order become false, both at the top and above RunAll, so they have to describe the new behaviour.

A test should pin down promptness with generous margins. A slow command followed by one that exits with code 3, run with `parallel` 2, should return false well before the slow one could end, and the message should contain "exit code 3". A second case should name a program that does not exist and expect false with a non-empty message, because that is the path where the defaults look like success. A third could run more commands than slots, with the slowest one first, and check that every output exists afterwards.

@@ -1,12 +1,13 @@
 /*
  * Builds the outside commands that make test audio (python3 running the make_audio script for WAV,
  * flac and sox for copies) and runs batches of them as child processes. RunAll keeps a window of
- * running processes and waits on them in the order they started, stopping at the first failure.
+ * running processes, fills a slot again once any of them ends, and stops at the first failure seen.
  * Noise gives reproducible bytes with no sound in them, and FileUrl gives the URL form of a path
  * that the library fixture writes.
  */
 #include "AudioFixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -23,35 +24,69 @@
   return QStringLiteral(MAKE_AUDIO_PY);
 }
 
+// The time one command may take, from its start. Generous: the machine may be busy with other
+// builds.
+constexpr int kTimeoutMs = 600000;
+
+// How long RunAll waits on one process before it looks at the next. Short, since a pass over the
+// window can take this long for every process in it.
+constexpr int kPollMs = 1;
+
+struct Running {
+  std::unique_ptr<QProcess> Process;
+  const Command* Source;
+  QDeadlineTimer Deadline;
+};
+
+// Why the process failed, or an empty string if it ended well. One that still runs counts as
+// failed: RunAll asks about it only when its time is up.
+QString Failure(const QProcess& process) {
+  // A process that could not start has exit code 0 and a normal exit status, so it is told by its
+  // error.
+  if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart ||
+      process.exitStatus() != QProcess::NormalExit)
+    return process.errorString();
+  // Here errorString may hold the timeout of an earlier short wait, so the code is given instead.
+  if (process.exitCode() != 0)
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+  return {};
+}
+
 } // namespace
 
 // Starts processes until `parallel` are running (at least one, even for 0 or a negative count),
-// then waits for the oldest, which frees a slot that the next pass fills. Example with 5 commands
-// and parallel 2: start 0 and 1, wait for 0, start 2, wait for 1, start 3, and so on.
+// then looks at each of them in turn; any that has ended frees a slot that the next pass fills.
+// Example with 5 commands and parallel 2: start 0 and 1; if 1 ends first, start 2 beside 0, and
+// so on.
 bool RunAll(const QList<Command>& commands, QString* error, int parallel) {
-  std::deque<std::pair<std::unique_ptr<QProcess>, const Command*>> running;
+  std::deque<Running> running;
   qsizetype next = 0;
   while (next < commands.size() || !running.empty()) {
     while (next < commands.size() && static_cast<int>(running.size()) < std::max(parallel, 1)) {
       auto process = std::make_unique<QProcess>();
       process->setProcessChannelMode(QProcess::MergedChannels);
       process->start(commands[next].Program, commands[next].Arguments);
-      running.emplace_back(std::move(process), &commands[next++]);
+      running.push_back({std::move(process), &commands[next++], QDeadlineTimer(kTimeoutMs)});
     }
-    // Waiting in start order means a failure in a later command is seen only after the earlier
-    // ones have finished.
-    auto [process, command] = std::move(running.front());
-    running.pop_front();
-    // Generous: the machine may be busy with other builds.
-    if (!process->waitForFinished(600000) || process->exitStatus() != QProcess::NormalExit ||
-        process->exitCode() != 0) {
-      *error = QStringLiteral("%1 %2 failed: %3 %4")
-                   .arg(command->Program, command->Arguments.join(QLatin1Char(' ')), process->errorString(),
-                        QString::fromLocal8Bit(process->readAll()));
-      // A process that could not start fails here too, since waitForFinished returns false, and
-      // errorString says why. Processes still in the deque are destroyed on return, and QProcess
-      // kills them.
-      return false;
+    // Oldest first, so of several failures found in one pass the earliest command is reported.
+    for (auto it = running.begin(); it != running.end();) {
+      QProcess& process = *it->Process;
+      // The result is false both for a process that still runs and for one that could not start,
+      // so the state decides.
+      process.waitForFinished(kPollMs);
+      if (process.state() != QProcess::NotRunning && !it->Deadline.hasExpired()) {
+        ++it;
+        continue;
+      }
+      const QString failure = Failure(process);
+      if (!failure.isEmpty()) {
+        *error = QStringLiteral("%1 %2 failed: %3 %4")
+                     .arg(it->Source->Program, it->Source->Arguments.join(QLatin1Char(' ')), failure,
+                          QString::fromLocal8Bit(process.readAll()));
+        // Processes still in the deque are destroyed on return, and QProcess kills them.
+        return false;
+      }
+      it = running.erase(it);
     }
   }
   return true;
